The reading tests never read an empty file, and the input for ReadFileLines ends without a newline. A reader that refuses an empty file, or adds an empty line after a final newline, would therefore pass. Please cover empty files for both ReadFileToString and ReadFileLines, and cover how ReadFileLines treats the end of a file, since most text files end in a newline.

The present check of ReadFileToString reads five bytes, among them a NUL, a CR and two newlines, into a string that starts as "before". It proves that the text is replaced when there is something to put in its place. The check of ReadFileLines reads one text whose last line is "last " without a newline, and expects seven elements from "before" to "last". Neither input is empty, and the second says nothing about a newline as the very last byte.

That leaves two plausible mistakes undetected. A reader that takes zero bytes for a failure, or returns early and leaves the old string alone, satisfies the five-byte check. A reader that splits the text at each "\n", instead of ending a line there, satisfies the seven-element check too, because for an unterminated text both methods give the same lines. They differ for "a\n": ending lines at "\n" gives "a" alone, while splitting gives "a" and an empty string. The declared contract of the line walking is getline's, where nothing follows a final newline, so the first result is the right one. ReadFileLines probably relies on that walking, and its own result should be pinned down directly.

For the empty file I use one test for both functions, since the claim is the same: the file opens, the call succeeds, and no error is reported. The string starting as "before" must become empty, while the vector holding "before" must stay as it is, because ReadFileLines appends. I run both calls inside Capture and require both streams to be empty. LineOf does not fit here, because it demands that the call fails. The true result alone would not show that a call also printed a false complaint about opening the file.

For the end of a file I prefer a small table to a longer version of the existing input, because one text has only one end. The text "\n" must give one empty line, "a\n" must give "a", and "a\n\n" must give "a" and one empty line. The fourth text, "a\n  ", ends in an unterminated line of two spaces. That line counts although trimming leaves nothing of it, so the result is again "a" and an empty string. This case catches a reader that decides whether a last line exists only after trimming it. Each case starts with a fresh vector, so the expected lists hold just the lines of the file.

Each case has a name, which serves both as the file name and as the text shown on a failure. Separate names also mean that no case depends on an earlier file being overwritten. A local struct holds the name, the text and the expected lines, so no further include is needed. The existing checks keep their inputs and expectations, and the behaviour of the two readers is not touched. What the new tests expect follows from the declared contract, so they should pass with the readers as they stand.

@@ -216,6 +216,21 @@
     EXPECT_EQ(text, bytes);
 }
 
+TEST_F(ReadTest, AnEmptyFileIsNoFailure) {
+    // The text is replaced by nothing, the vector keeps what it held, and no error is reported.
+    const std::string path = directory_.Write("empty", "");
+    std::string text = "before";
+    std::vector<std::string> lines{"before"};
+    const Captured captured = Capture([&] {
+        EXPECT_TRUE(ReadFileToString(path, text));
+        EXPECT_TRUE(ReadFileLines(path, lines));
+    });
+    EXPECT_EQ(captured.out, "");
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"before"}));
+}
+
 TEST_F(ReadTest, SayThatAFileCannotBeOpened) {
     // A missing file and a directory both fail to open, and ReadFileLines then adds nothing.
     for (const std::string& path : {directory_.Path() + "missing", directory_.Path()}) {
@@ -236,6 +251,23 @@
     EXPECT_TRUE(
         ReadFileLines(directory_.Write("file", "  a  b \n\tc\t\n\n   \n d\r\nlast "), lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"before", "a  b", "\tc\t", "", "", "d\r", "last"}));
+}
+
+TEST_F(ReadTest, ReadFileLinesAddsNothingBehindAFinalNewline) {
+    struct Case {
+        std::string name;  // of the file
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // A newline ends a line and does not begin another; an unterminated line of blanks still
+    // counts, though nothing of it is left.
+    for (const Case& one : {Case{"newline", "\n", {""}}, Case{"line", "a\n", {"a"}},
+                            Case{"emptyLine", "a\n\n", {"a", ""}},
+                            Case{"blanks", "a\n  ", {"a", ""}}}) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ReadFileLines(directory_.Write(one.name, one.text), lines)) << one.name;
+        EXPECT_EQ(lines, one.lines) << one.name;
+    }
 }
 
 using SaveJsonToFileTest = PathTest;
